The web build's benchmarks can read only the total time spent in the show's passes and the number of passes, which gives an average. A few long passes that a viewer sees as stutter vanish in it, and the pace of the browser's frames and the start-up time are not measured at all. Let a benchmark call `drellion_save_benchmark` and read `/page/benchmark.json`: median, 95th and 99th percentile and longest time for passes and for gaps between frames, pauses counted apart, and the time of each start-up stage. The existing benchmark exports must keep their meaning.

`OnAnimationFrame` measures each pass with `emscripten_get_now`, adds the difference to `PassMs` and increments `Passes`. The exports `drellion_pass_ms` and `drellion_passes` hand out those two numbers, so the only figure a benchmark can derive from them is the mean. The individual durations are gone as soon as they are added.

For an animation the mean is the least useful figure. Take 100 passes, of which 98 last 4 ms and 2 last 60 ms. Today the exports give 512 ms and 100, so the mean is 5.12 ms, which looks like a comfortable frame time. The two passes that each overrun several refreshes cannot be seen. This matters here because the other pictures follow while the show runs, and uneven passes are the likely cost of that.

The callback also receives a timestamp from the browser and leaves it unnamed. The interval between two such timestamps tells whether the browser really presents frames at a steady pace, which the pass time alone cannot tell: a pass can be short while the browser still skips a refresh. I want both series measured, because comparing them shows whether a stutter comes from our own work or from elsewhere.

The first question is how to store the durations. Keeping every one in a vector would give exact percentiles, but the vector would grow for as long as the page stays open, and its reallocations would land inside the very frames being measured. A ring of the latest passes is bounded, but its percentiles would then cover a different set of passes from the total and the count. I prefer a fixed histogram: 400 counters of 0.25 ms each, with the exact count, total and maximum beside them. Adding a time costs a few operations and never allocates.

The histogram, `TimeSpread`, answers a percentile by walking the steps until enough times are covered, and returns the upper end of that step, limited to the longest time seen. The result is therefore at most a quarter of a millisecond too high for times below the last step, which starts at 99.75 ms. When the percentile falls into that last step, the answer is the longest time, because the step has no upper end. With no times recorded, the limit makes the answer 0, so an empty report needs no special branch.

With the 100 passes above, 4 ms falls into the step from 4 to 4.25 ms. The median and the 95th percentile both come out as 4.25 ms, since 98 passes cover 95 percent. They do not cover 99 percent, so the 99th percentile moves on to the step that starts at 60 ms and is limited to the longest time, 60 ms. The total is still 512 ms and the count still 100, but the two long passes are now visible.

Frame gaps need one more rule. A hidden page gets no animation callbacks, so when the viewer returns, the first gap covers the whole absence. Mixed into the histogram, it would become the longest gap and make that figure worthless. I treat a gap of more than 1000 ms as a pause, which is counted separately and not added to the spread. A gap of exactly 1000 ms still counts as a gap. A pass that itself takes over a second also produces a pause, but it remains visible as the longest pass.

For example, callbacks at 1000, 1016.5, 1049.5 and 9049.5 ms give gaps of 16.5 and 33 ms and one pause. The median gap is reported as 16.75 ms and the longest as 33 ms, with a count of 2 and one pause. The first callback has no predecessor, so it contributes no gap; `LastFrameAt` starts at -1 to mark that. At present none of this is recorded.

`drellion_reset_pass_count` has to clear the new figures along with the old ones, or a benchmark that resets after warming up would read percentiles that still include the warm-up. I therefore group the two spreads, the pause count and the last timestamp in one structure that the reset replaces as a whole. Clearing the last timestamp also means that the interval straddling the reset is not counted.

The start-up stages are a simpler matter. Four marks on the session are enough: the session's creation, the loading screen being up, the arrival of the opening pictures, and the end of `Load`. The three differences separate our own start, the wait for the page to deliver the files, and the loading behind the loading screen. They happen once per page, so the reset must leave them alone, and that is why they sit outside the group it clears.

A stage can also be missing. If `Load` returns false or throws, its end mark is never set, and a plain subtraction would give a large negative number. The report writes `null` for a stage whose end has not been reached. Asked for while the pictures are still downloading, it therefore gives a number for the start and `null` for the other two stages.

As for handing the figures over, one export per figure would mean about a dozen functions, and each would have to be called separately. The program already gives the page its settings table as a JSON file under `/page`, and `drellion_save_panel` writes a file there on request and returns -1 without a session. I follow that convention: `drellion_save_benchmark` writes `/page/benchmark.json` and returns the number of passes it covers, or -1 without a session. Formatting happens only on request, so the frame callback never builds strings.

The existing exports keep their names, types and values. `drellion_pass_ms` returns the total of the pass spread, which sums the same differences as before, and `drellion_passes` returns its count. `TimeSpread` clamps a negative time to 0 so that the conversion to an array index is always defined. For pass times this should change nothing, because `emscripten_get_now` reads a clock that does not run backwards.

A test should pin the percentile arithmetic with the 98 and 2 example, an empty spread, and a time beyond 100 ms that comes back as the longest. It should also check that a gap over 1000 ms raises only the pause count, that a reset empties both spreads but keeps the stage times, and that the old exports agree with `totalMs` and `count` under `passes` in the report. In a browser, the resolution of the clock may be coarser than a step, so such a run should check plausibility and not exact figures.

@@ -3,7 +3,11 @@
 //
 // The page's files, under /page: stored.ini (the settings text kept in the browser's local
 // storage), address.txt (the address's parameters, one "name=value" a line); the program
-// writes settings-table.json there for the panel.
+// writes settings-table.json there for the panel, and benchmark.json when a benchmark asks
+// for it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,67 @@
 namespace drellion {
 namespace {
 
+// How a series of times is spread, for the benchmarks: their count, sum and longest, and how
+// many fell into each step of a quarter millisecond, so that no frame ever allocates for them.
+class TimeSpread {
+public:
+    // Counts one time.
+    void Add(double ms) {
+        ms = std::max(ms, 0.0);
+        ++steps_[static_cast<std::size_t>(std::min(ms / StepMs, static_cast<double>(StepCount - 1)))];
+        ++count_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    long Count() const { return count_; }
+    double TotalMs() const { return totalMs_; }
+    double LongestMs() const { return longestMs_; }
+    // The time that `percent` of the times do not exceed, rounded up to the end of its step but
+    // never above the longest; 0 when there are no times.
+    double PercentileMs(int percent) const {
+        const double wanted = static_cast<double>(count_) * percent;
+        long seen = 0;
+        for (std::size_t step = 0; step + 1 < StepCount; ++step) {
+            seen += steps_[step];
+            if (seen * 100.0 >= wanted) return std::min(static_cast<double>(step + 1) * StepMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+private:
+    static constexpr double StepMs = 0.25;
+    static constexpr std::size_t StepCount = 400;  // the last step takes every longer time too
+
+    std::array<long, StepCount> steps_{};
+    long count_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
+
+// A longer gap between two animation frames is a pause (the page was hidden), not a slow frame.
+constexpr double LongestGapMs = 1000;
+
+// What the benchmarks learn of the frames since the last reset.
+struct FrameTimes {
+    TimeSpread Passes;        // the time spent in each pass of the show
+    TimeSpread Gaps;          // from one animation frame to the next
+    long Pauses = 0;          // the gaps left out of `Gaps`
+    double LastFrameAt = -1;  // the browser's time of the last frame, negative before the first
+
+    // Counts the gap that ends with the animation frame at `frameAt`.
+    void EndGap(double frameAt) {
+        if (LastFrameAt >= 0) {
+            const double gap = frameAt - LastFrameAt;
+            if (gap > LongestGapMs) {
+                ++Pauses;
+            } else {
+                Gaps.Add(gap);
+            }
+        }
+        LastFrameAt = frameAt;
+    }
+};
+
 // Everything of the page's one show.
 struct WebSession {
     WebSaverPlatform Platform;
@@ -35,8 +100,12 @@
     std::unique_ptr<MusicPlayer> Music;
     std::unique_ptr<ShowPlatform> Show;
     std::unique_ptr<ShowRun> Run;
-    double PassMs = 0;  // time spent in passes, for the benchmarks
-    long Passes = 0;
+    FrameTimes Frames;
+    // When each stage of the start was reached, for the benchmarks (0: not yet).
+    double StartedAt = emscripten_get_now();
+    double ScreenUpAt = 0;  // the loading screen is up
+    double PicturesAt = 0;  // the page has put the opening pictures in place
+    double LoadedAt = 0;    // the frames can begin
 };
 
 WebSession* session = nullptr;
@@ -111,6 +180,31 @@
     return json + "]}";
 }
 
+// The milliseconds of a stage of the start as JSON: null when its end was not reached.
+std::string StageJson(double from, double to) {
+    return to > 0 ? std::to_string(to - from) : "null";
+}
+
+// A spread of times as a JSON object.
+std::string SpreadJson(const TimeSpread& times) {
+    return "{\"count\":" + std::to_string(times.Count()) +
+           ",\"totalMs\":" + std::to_string(times.TotalMs()) +
+           ",\"medianMs\":" + std::to_string(times.PercentileMs(50)) +
+           ",\"p95Ms\":" + std::to_string(times.PercentileMs(95)) +
+           ",\"p99Ms\":" + std::to_string(times.PercentileMs(99)) +
+           ",\"longestMs\":" + std::to_string(times.LongestMs()) + "}";
+}
+
+// The benchmarks' report: the stages of the start, then the frames since the last reset.
+std::string BenchmarkJson(const WebSession& web) {
+    return "{\"startMs\":" + StageJson(web.StartedAt, web.ScreenUpAt) +
+           ",\"picturesMs\":" + StageJson(web.ScreenUpAt, web.PicturesAt) +
+           ",\"loadMs\":" + StageJson(web.PicturesAt, web.LoadedAt) +
+           ",\"passes\":" + SpreadJson(web.Frames.Passes) +
+           ",\"frameGaps\":" + SpreadJson(web.Frames.Gaps) +
+           ",\"pauses\":" + std::to_string(web.Frames.Pauses) + "}";
+}
+
 // The settings of the run: the stored text checked and the address's parameters over it,
 // written as the user's file; one console line for each value not taken.
 SaverSettings SettingsOfThePage(WebSession& web) {
@@ -131,11 +225,11 @@
 }
 
 // One animation frame: one pass of the show.
-EM_BOOL OnAnimationFrame(double, void*) {
+EM_BOOL OnAnimationFrame(double frameAt, void*) {
+    session->Frames.EndGap(frameAt);
     const double start = emscripten_get_now();
     const bool goesOn = session->Run->Pass();
-    session->PassMs += emscripten_get_now() - start;
-    ++session->Passes;
+    session->Frames.Passes.Add(emscripten_get_now() - start);
     if (!goesOn) session->Run->End();
     return goesOn ? EM_TRUE : EM_FALSE;
 }
@@ -172,6 +266,7 @@
     EM_ASM({ Module.drellionLoadPictures($0, $1, $2, $3); }, pictures.First, pictures.Last,
            pictures.First + order[0] - 1, pictures.First + order[order.size() > 1 ? 1 : 0] - 1);
     web.Run->PutUpLoadingScreen();
+    web.ScreenUpAt = emscripten_get_now();
     return 0;
 }
 
@@ -185,12 +280,14 @@
 // follow the browser's animation callback.
 extern "C" EMSCRIPTEN_KEEPALIVE void drellion_pictures_arrived() {
     if (!session || !session->Run) return;
+    session->PicturesAt = emscripten_get_now();
     try {
         if (!session->Run->Load()) return;
     } catch (const std::exception& error) {
         session->Platform.ReportError(error.what());
         return;
     }
+    session->LoadedAt = emscripten_get_now();
     emscripten_request_animation_frame_loop(drellion::OnAnimationFrame, nullptr);
 }
 
@@ -206,10 +303,22 @@
 }
 
 // Milliseconds spent in the show's passes so far, and how many passes: for the benchmarks.
-extern "C" EMSCRIPTEN_KEEPALIVE double drellion_pass_ms() { return session ? session->PassMs : 0.0; }
-extern "C" EMSCRIPTEN_KEEPALIVE int drellion_passes() { return session ? static_cast<int>(session->Passes) : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE double drellion_pass_ms() { return session ? session->Frames.Passes.TotalMs() : 0.0; }
+extern "C" EMSCRIPTEN_KEEPALIVE int drellion_passes() {
+    return session ? static_cast<int>(session->Frames.Passes.Count()) : 0;
+}
+// Forgets the passes, gaps and pauses so far; the times of the start stay.
 extern "C" EMSCRIPTEN_KEEPALIVE void drellion_reset_pass_count() {
-    if (session) session->PassMs = 0, session->Passes = 0;
+    if (session) session->Frames = {};
+}
+
+// Writes the benchmarks' report to /page/benchmark.json: the stages of the start, and the spread
+// of the passes and of the gaps between frames since the last reset. The number of passes in it,
+// -1 when there is no session.
+extern "C" EMSCRIPTEN_KEEPALIVE int drellion_save_benchmark() {
+    if (!session) return -1;
+    drellion::WritePageFile("/page/benchmark.json", drellion::BenchmarkJson(*session));
+    return drellion_passes();
 }
 
 int main() { return drellion::StartPage(); }
